With a viewing distance set, automatic scaling ignores perspective, so atoms in front of the picture plane can land outside the image, and a model lying behind that plane does not fill its share. The automatic scale should fit the atoms as perspective projects them, leaving parallel projection as it is.

When `autoscale` is 1, `scale` takes the largest absolute `catomX` and `catomY` values as the extents `e1` and `e2`, and derives `scal1` from them. These are plain view coordinates. The placement loop below does something different when `view` is above 0: it uses `view * scal1 / eyeDistance(view - depth)`, so an atom's offset from the centre also depends on its depth. The fit is therefore right in parallel projection, or when all the selected atoms have depth 0, and can be wrong in the other perspective cases.

Take a surface of 200 by 200 pixels, one image, `scal0` 1, `view` 10 and one atom at x 2, y 0, depth 5. Today `e1` is 2, `scal1` becomes 50, the atom is placed with a factor of 100 and its pixel x is 300, outside the surface. With the projected extent, `e1` is 4, `scal1` is 25, the factor is 50 and pixel x is 200, exactly the half width from the centre. If the depth is -10 instead, pixel x is 150 today, and it also becomes 200.

I want the fit and the placement to share one depth-dependent factor, so that they cannot drift apart. Correcting `scal1` afterwards from the nearest depth would be simpler, but the nearest atom need not be the one farthest from the centre on the picture. The shared expression keeps the order `view * scale / eyeDistance(...)`, so placement with a given `scal1` gives the same floats as now. In parallel projection the fit multiplies each coordinate by exactly 1.

Atoms on the line of sight still have zero extent, so the fallback of 1 Å applies as before. An atom very close to the eye now shrinks the whole automatic picture, because its large projected offset has to fit too; I accept that, since a fixed `scal1` remains available when `autoscale` is not 1. `eyeDistance` probably keeps the distance positive for atoms beyond the eye, which the fit relies on as much as the placement does. Tests should pin both depths above, an unchanged parallel fit and an unchanged perspective placement with `autoscale` 0. Any existing expectation that combines automatic scaling with perspective has to be checked, because those pictures change size.

@@ -11,6 +11,12 @@
 
 double images() { return static_cast<double>(stereo > 0 ? stereo : 1); }
 
+// Pixels per Å at `depth` when the picture plane (depth 0) has `scale`: in perspective a point
+// nearer the eye is drawn larger, in parallel projection the depth makes no difference.
+float scaleAt(float scale, float depth) {
+  return view > 0 ? view * scale / eyeDistance(view - depth) : scale;
+}
+
 // Pixel x of a point `along` pixels right of the centre of the current image.
 double pixelX(double w, double along) {
   return w * 0.5 / images() + along + w * static_cast<double>(istereo - 1) / images();
@@ -22,10 +28,12 @@
   const double w = g.width();
   const double h = g.height();
   if (autoscale == 1) {
+    // The extents as projected onto the picture plane, so that the fit holds in perspective too.
     float e1 = 0, e2 = 0;
     for (Int i = 1; i <= latom; ++i) {
-      e1 = std::max(e1, std::fabs(catom(catomX, i)));
-      e2 = std::max(e2, std::fabs(catom(catomY, i)));
+      const float magnification = scaleAt(1, catom(catomDepth, i));
+      e1 = std::max(e1, magnification * std::fabs(catom(catomX, i)));
+      e2 = std::max(e2, magnification * std::fabs(catom(catomY, i)));
     }
     // Atoms all on the line of sight (one atom, or none) have no extent: take 1 Å.
     if (!(e1 > 0) && !(e2 > 0)) e1 = e2 = 1;
@@ -33,8 +41,7 @@
     scal1 = static_cast<float>(fit) * scal0;
   }
   for (Int i = 1; i <= latom; ++i) {
-    float s = scal1;
-    if (view > 0) s = view * scal1 / eyeDistance(view - catom(catomDepth, i));
+    const float s = scaleAt(scal1, catom(catomDepth, i));
     catom(catomPixelX, i) =
         static_cast<float>(pixelX(w, static_cast<double>(catom(catomX, i)) * s));
     catom(catomPixelY, i) = static_cast<float>(h * 0.5 + static_cast<double>(catom(catomY, i)) * s);
